When a child process cannot start, the launch error always names `execve` as the failing call, even when an earlier step in the child failed: the parent-death request with `prctl`, or placing a standard stream with `dup2`. The error code is right but the call name is wrong, which sends whoever diagnoses the failure to the program file instead of the real cause. A launch that fails in one of these steps should report that step's own call name with its errno. Failures of `execve` itself should read as they do today, and the message text should not change.

The child reports a failed start through one integer, `start_error`, in the `ChildStart` that it shares with the parent. Three places call `report_failure`: the `prctl` request for the parent-death signal, the `dup2` that places a stream on descriptors 0-2, and the line after `execve`. All three hand over only `errno`. By the time the parent reads the value, it cannot know which of the three calls produced it, so `launch` always writes `fail_errno("execve", start.start_error)`.

That guess is usually right, because a missing or non-executable program is by far the likeliest reason for a failed start. When it is wrong, it misleads. `Error` keeps the call name separately from the message precisely so that a reader can tell operations apart, and the message holds only the system's description and the code. The call name is therefore the one part that could separate these cases, and today it is a constant.

Take an environment whose system call filter refuses `prctl` with `EPERM`, which is 1 on Linux. Under the present lines `start_error` becomes 1, and the parent returns an error with code 1 and call `execve`. That is the same result as an `execve` refused with `EPERM`, so the natural reaction is to inspect the program file. Under the new lines the child records `prctl` together with 1, and the parent returns code 1 with call `prctl`. For a program path that does not exist, the child reaches `execve`, gets `ENOENT`, which is 2, and the error carries `execve` and 2 both before and after.

The fix belongs where the knowledge is, in the child. I pair the call name with the errno in a small `StartFailure` struct and let `ChildStart` hold one. `report_failure` takes the name as a parameter, so a step that reports a failure has to say which call it was. The parent then passes both fields to `fail_errno` and no longer supplies a name of its own.

An enumeration of steps would also work, but the parent would need a table to turn each value back into a name, and that table would have to follow every new step. A `const char*` is simpler and is safe here. The child runs with `CLONE_VM`, so a pointer it stores means the same thing in the parent, and a string literal is valid for the whole life of the program. Storing a pointer also respects the rule that the child allocates nothing between clone and `execve`, which a `std::string` would put at risk.

The success test changes with the data. The parent now checks whether `failure.call` is still null instead of whether the errno is 0. If `execve` succeeds, the child never reaches `report_failure`, so the pointer stays null and `launch` returns the `ChildProcess` as before. If any of the three steps fails, the pointer is set before `_exit(127)`, and the parent reaps the child before returning the error. I keep the two assignments in `report_failure` plain, because that function is excluded from the address sanitizer and should stay trivial. The errno is still read as an argument at the call site, before anything else can overwrite it.

The `getppid` check keeps its bare `_exit(127)`. It covers a launching program that has already ended, so there is nobody left to read a reason. For callers, the single visible difference is the value of `call()` on an error that came from `prctl` or `dup2`. The code and the message come from the same errno as today, so a log that prints only the message does not change.

A test should pin the common case first: launching a missing path gives an error whose `call()` is `execve` and whose `code()` is `ENOENT`. The `prctl` case is harder to provoke; a test would probably have to install a system call filter in a forked helper and then expect `prctl` with the filter's errno. The `dup2` case goes through the same function with a different literal, so reading the code is probably enough there.

@@ -85,6 +85,14 @@
   void* base_;
 };
 
+// Why a child could not start: the name of the call that failed and its errno.
+// The name is always a string literal: the child may not allocate, and the
+// parent, sharing its memory, can read the pointer as it is.
+struct StartFailure {
+  const char* call = nullptr;  // null as long as no step has failed
+  int error = 0;
+};
+
 // Everything the child needs, prepared by the parent: between clone and
 // execve the child calls only async-signal-safe functions and allocates
 // nothing.
@@ -94,15 +102,18 @@
   char** envp = nullptr;
   int streams[3] = {-1, -1, -1};  // what goes on descriptors 0-2; -1 keeps ours
   pid_t parent = 0;
-  // Set by the child when it cannot start: the errno of the failed step.
+  // Set by the child when it cannot start: the failed step.
   // The parent reads it once clone has returned, that is once the child has
-  // either replaced its image (and left it 0) or ended.
-  int start_error = 0;
-};
-
-// Tells the parent why the child could not start, then ends the child.
-[[noreturn]] __attribute__((no_sanitize("address"))) void report_failure(ChildStart& start, int error) {
-  start.start_error = error;
+  // either replaced its image (and left the call null) or ended.
+  StartFailure failure;
+};
+
+// Tells the parent which call kept the child from starting and why, then ends
+// the child. `call` must be a string literal.
+[[noreturn]] __attribute__((no_sanitize("address")))
+void report_failure(ChildStart& start, const char* call, int error) {
+  start.failure.call = call;
+  start.failure.error = error;
   ::_exit(127);
 }
 
@@ -124,12 +135,12 @@
   // Ends with this program: the kernel kills the child when the thread that
   // launched it ends. If the program ended before the request took hold, the
   // child has already been handed to another parent and ends here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(start, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(start, "prctl", errno);
   if (::getppid() != start.parent) ::_exit(127);
 
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (start.streams[fd] < 0) continue;
-    if (::dup2(start.streams[fd], fd) < 0) report_failure(start, errno);
+    if (::dup2(start.streams[fd], fd) < 0) report_failure(start, "dup2", errno);
   }
   // Only 0-2 reach the program: every other descriptor, whatever libraries
   // opened without close-on-exec, is closed.
@@ -146,7 +157,7 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(start.program, start.argv, start.envp);
-  report_failure(start, errno);
+  report_failure(start, "execve", errno);
 }
 
 // Blocks every signal on this thread until destroyed: no handler of this
@@ -213,11 +224,12 @@
   }
   if (pid < 0) return fail_errno("clone", clone_error);
   // A program that cannot start fails here, in the parent, and never shows
-  // up as a child that exits at once.
-  if (start.start_error == 0) return ChildProcess(pid);
+  // up as a child that exits at once. The error names the call that failed in
+  // the child, which need not be execve.
+  if (start.failure.call == nullptr) return ChildProcess(pid);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return fail_errno("execve", start.start_error);
+  return fail_errno(start.failure.call, start.failure.error);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : id_(other.id_), status_(other.status_) {
